The SSE2 tile compositor blends only one texel per pass. For every pixel it makes five separate four-byte loads, four from the sources and one from the weights, and then leaves half of each widened register empty. Floor tiles are composed on the processor, so this wastes much of what the vector unit offers. d3_fl_ComposeTileMMX should work on several texels at once for any d3_fl_TexelStep and any row width. Its pixels must stay identical to those of d3_fl_ComposeTileScalar, and it must not read past the texels of the row any further than it does now.

The blended part of d3_fl_ComposeTileMMX walks a row texel by texel. For each texel it calls load32 five times, once per source and once for the weights, and widens each result from bytes to words. A widened texel fills only the low four words of a register, so the upper half of every widened register holds only zeros. It then takes three indices out with _mm_extract_epi16 and looks up one pixel. The vector unit is therefore used for a single pixel at a time, although a register has room for four texels of source data.

The arithmetic itself is sound, and I want to keep it. Sources 0 and 1 are interleaved as words and multiplied by their two weights with _mm_madd_epi16, and sources 2 and 3 are treated the same way. The two results are added, shifted right by 8 and capped at 255. That matches the scalar sum followed by index_of. The problem is only how much data each pass carries.

The natural unit is four texels, because four texels of four bytes fill one 128-bit register. After widening, they become two registers of two texels each. I put the arithmetic for two texels into a helper, blend_two, and call it once for the low half and once for the high half. Inside it, the first texel uses the low unpack with shuffles 0x00 and 0x55, as today. The second texel uses the high unpack with shuffles 0xAA and 0xFF, which repeat its own two weight pairs.

I considered stopping at two texels per pass, which would need only one call of the helper. However, the loads would then still be partial, and the pass would not end in a full register of bytes. With four texels, the two word results pack into exactly sixteen index bytes, and one store hands them all to the table lookup.

The texel step needs care. d3_fl_TexelStep starts at 4, but it is a variable, and the present loop honours whatever value it holds. A plain sixteen-byte load is right only when the texels lie packed. The new load_four therefore uses _mm_loadu_si128 for a step of 4 and otherwise collects four load32 results with _mm_set_epi32. That way the blend has one form for all steps, and only the loading differs. The weights advance by the same step in the present loop, so they go through the same function.

Falling back to the old one-texel vector loop for other steps would also work, but it would leave two copies of the same multiply-add to keep in agreement. Gathering costs four small loads per source, which is what the present code already spends on four texels. Such steps therefore lose nothing on loading and still gain from the fuller widening and packing.

Row widths that are not a multiple of four need a tail. I move the scalar texel loop out of d3_fl_ComposeTileScalar into blend_row, which starts at a given texel and runs to d3_fl_TexelsPerRow. The scalar entry calls it with 0, and the SSE2 entry calls it with the first texel that its blocks of four did not cover. Both entries then use one scalar formula, so the tail agrees with the scalar path by construction. The comment about the shared offset and about weight byte j moves with the loop, because that is where j is used.

Reading past the end of the source is the risk that usually comes with wider loads. The block loop runs only while i + 4 <= d3_fl_TexelsPerRow, so a packed load covers exactly the bytes of four texels that belong to the row. The gathered load calls load32 at the same addresses the present loop uses. The tail reads three bytes per source texel instead of four. No access reaches further than it does today.

The cap can become simpler. Four weights of 255 over a channel value of 255 sum to 260100, and the shift by 8 gives 1016. That fits a signed word, so _mm_packs_epi32 passes it unchanged. _mm_packus_epi16 then saturates it to 255, which is the result of _mm_min_epi16 today and of index_of in the scalar code. The separate constant top is no longer needed. For an ordinary case, four weights of 64 over a value of 200 sum to 51200 and give index 200 under both the present and the new code.

As a second example, take a packed row of six texels in which texel 3 has weights 0, 0, 255, 0 and source 2 has 128 in channel 0. The present loop makes six passes with thirty calls of load32. On the fourth pass it computes 32640, which shifts to index 127. The new loop makes one pass with five loads for texels 0 to 3, and blend_row finishes texels 4 and 5. Texel 3 sits in the high half of the second blend_two call, takes its weights from shuffle 0xFF and gives the same 32640 and the same index 127.

Small and empty rows still behave correctly. With fewer than four texels per row, the block loop does not run and blend_row does all the work. With d3_fl_TexelsPerRow at 0, its starting value, neither loop runs and no pixel is written. The argument checks and the shortcut for four equal sources come before the row loop, and I leave them alone, so a tile with one source may still pass null weights.

load32 now serves only the vector code, so I place it with the two new helpers under the same __SSE2__ condition that guards the include of emmintrin.h. Without that, a build that lacks SSE2 would carry an unused function and might warn about it. Such a build still takes the #else branch into d3_fl_ComposeTileScalar. I also let load32 return int32_t, since _mm_set_epi32 takes signed integers and the casts at each call then disappear.

Both signatures stay as they are, and so does the meaning of the d3_fl_ variables. The floor texture cache calls the scalar entry directly and probably chooses between the two by a processor check. Either choice must therefore give the same tile. One difference remains in principle: a block reads four texels before it writes its pixels, so a destination overlapping a source could see another order. The destination is a 16-bit tile separate from the 32-bit sources, so I do not expect this to occur.

A test should compare the two entries pixel by pixel over widths from 0 to 9, so that every tail length and two full blocks are covered. It should use random sources and weights, including weights whose total exceeds 256, so that the cap is exercised. It should repeat the comparison with a step of 8 to reach the gathered load, and with source pointers that are not aligned to sixteen bytes. Channel tables that give different indices different pixels are needed, because otherwise swapped lanes could go unnoticed. Pixels beyond the row width should also be checked as untouched.

@@ -1,5 +1,5 @@
 // The software fills: the shared 16.16 triangle scan converter with its footprint and
-// silhouette spans, and the floor-tile compositor with its SSE2 path. Steps and positions are
+// silhouette spans, and the floor-tile compositor with its four-texel SSE2 path. Steps and positions are
 // kept in 64 bits and every span is clamped to its row, so a nearly flat edge of scene geometry
 // cannot place a span outside the grid or the texture.
 #include "render3d/d3_raster.h"
@@ -19,7 +19,8 @@
 // the left and right edges row by row, handing spans to the filler's callback. Since g_scan is
 // shared, one fill has to end before the next begins. The tile compositor is separate: it reads
 // the d3_fl_ globals, which must be set first, and turns four weighted sources into pixels through
-// d3_fl_ChannelTable.
+// d3_fl_ChannelTable. The SSE2 entry takes the texels of a row in fours and must give exactly the
+// pixels of the scalar one.
 int32_t d3_fl_TexelStep = 4;
 int32_t d3_fl_WeightStride = 0;
 int32_t d3_fl_SourceStride = 0;
@@ -350,12 +351,34 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // Copies through memcpy because a texel pointer need not be aligned to four bytes.
-uint32_t load32(const uint8_t* p) {
-  uint32_t v;
+int32_t load32(const uint8_t* p) {
+  int32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Four texels of one source, or their weights, with the first in the lowest four bytes. Packed
+// texels come in one unaligned load; with any other step they are gathered one by one.
+__m128i load_four(const uint8_t* p, int64_t step) {
+  if (step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_set_epi32(load32(p + 3 * step), load32(p + 2 * step), load32(p + step), load32(p));
+}
+
+// Blends two texels given as words: a, b, c and e are sources 0 to 3, w holds the weights. The
+// result is the channel indices as words, at most 1016 and not yet capped at 255.
+__m128i blend_two(__m128i a, __m128i b, __m128i c, __m128i e, __m128i w) {
+  // Channels of sources 0 and 1 (and 2 and 3) are interleaved, and one multiply-add sums each pair
+  // times its two weights. The shuffles repeat one weight pair of one texel across all channels. A
+  // pair sums to at most 2 * 255 * 255 = 130050, well within 32 bits.
+  const __m128i s0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_shuffle_epi32(w, 0x00)),
+                                   _mm_madd_epi16(_mm_unpacklo_epi16(c, e), _mm_shuffle_epi32(w, 0x55)));
+  const __m128i s1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), _mm_shuffle_epi32(w, 0xAA)),
+                                   _mm_madd_epi16(_mm_unpackhi_epi16(c, e), _mm_shuffle_epi32(w, 0xFF)));
+  return _mm_packs_epi32(_mm_srli_epi32(s0, 8), _mm_srli_epi32(s1, 8));
+}
+#endif
 
 // The indices must be below 256; index_of or a source byte ensures that.
 uint16_t table_pixel(uint32_t i0, uint32_t i1, uint32_t i2) {
@@ -377,6 +400,20 @@
   }
 }
 
+// Blends one row texel by texel, from texel first to its end; d, off and w belong to texel 0. One
+// offset serves all four sources, so they must share the same texel step and row stride. Weight
+// byte j belongs to source j.
+void blend_row(uint16_t* d, const uint8_t* const* src, int64_t off, const uint8_t* w, int32_t first) {
+  off += int64_t(first) * d3_fl_TexelStep;
+  w += int64_t(first) * d3_fl_TexelStep;
+  for (int32_t i = first; i < d3_fl_TexelsPerRow; ++i, off += d3_fl_TexelStep, w += d3_fl_TexelStep) {
+    uint32_t s[3] = {0, 0, 0};
+    for (int32_t j = 0; j < 4; ++j)
+      for (int32_t k = 0; k < 3; ++k) s[k] += uint32_t(w[j]) * src[j][off + k];
+    d[i] = table_pixel(index_of(s[0]), index_of(s[1]), index_of(s[2]));
+  }
+}
+
 } // namespace
 
 void d3_fl_ComposeTileScalar(uint16_t* dest, const uint8_t* weights, const uint8_t* const* src, int32_t rows) {
@@ -385,17 +422,10 @@
   if (src[0] == src[1] && src[0] == src[2] && src[0] == src[3]) return compose_single(dest, src[0], rows);
   if (!weights) return;
   for (int32_t r = 0; r < rows; ++r) {
-    // One offset serves all four sources, so they must share the same texel step and row stride.
-    // Weight byte j belongs to source j.
-    int64_t off = int64_t(r) * d3_fl_SourceStride;
+    const int64_t off = int64_t(r) * d3_fl_SourceStride;
     const uint8_t* w = weights + int64_t(r) * d3_fl_WeightStride;
     auto* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + int64_t(r) * d3_fl_DestStride);
-    for (int32_t i = 0; i < d3_fl_TexelsPerRow; ++i, off += d3_fl_TexelStep, w += d3_fl_TexelStep) {
-      uint32_t s[3] = {0, 0, 0};
-      for (int32_t j = 0; j < 4; ++j)
-        for (int32_t k = 0; k < 3; ++k) s[k] += uint32_t(w[j]) * src[j][off + k];
-      d[i] = table_pixel(index_of(s[0]), index_of(s[1]), index_of(s[2]));
-    }
+    blend_row(d, src, off, w, 0);
   }
 }
 
@@ -404,30 +434,31 @@
   if (!dest || !src || rows <= 0) return;
   if (src[0] == src[1] && src[0] == src[2] && src[0] == src[3]) return compose_single(dest, src[0], rows);
   if (!weights) return;
-  // Zero widens bytes to 16-bit words; top is the same cap of 255 that index_of applies.
-  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+  // Zero widens bytes to 16-bit words.
+  const __m128i zero = _mm_setzero_si128();
+  const int64_t step = d3_fl_TexelStep;
   for (int32_t r = 0; r < rows; ++r) {
-    int64_t off = int64_t(r) * d3_fl_SourceStride;
+    const int64_t off = int64_t(r) * d3_fl_SourceStride;
     const uint8_t* w = weights + int64_t(r) * d3_fl_WeightStride;
     auto* d = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + int64_t(r) * d3_fl_DestStride);
-    for (int32_t i = 0; i < d3_fl_TexelsPerRow; ++i, off += d3_fl_TexelStep, w += d3_fl_TexelStep) {
-      // Channels of sources 0 and 1 (and 2 and 3) interleaved as words, each pair times its
-      // two weights and summed by one multiply-add.
-      const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(load32(src[0] + off))), zero);
-      const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(load32(src[1] + off))), zero);
-      const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(load32(src[2] + off))), zero);
-      const __m128i e = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(load32(src[3] + off))), zero);
-      const __m128i wv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(load32(w))), zero);
-      // The shuffles repeat weights 0 and 1, then weights 2 and 3, across all channel pairs. A
-      // pair sums to at most 2 * 255 * 255 = 130050, well within 32 bits.
-      const __m128i s = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), _mm_shuffle_epi32(wv, 0x00)),
-                                      _mm_madd_epi16(_mm_unpacklo_epi16(c, e), _mm_shuffle_epi32(wv, 0x55)));
-      // After the shift a sum is at most 1016, so packing to signed words loses nothing and the
-      // result equals the scalar path's. The fourth lane, from source byte 3, is not used.
-      const __m128i idx = _mm_min_epi16(_mm_packs_epi32(_mm_srli_epi32(s, 8), zero), top);
-      d[i] = table_pixel(uint32_t(_mm_extract_epi16(idx, 0)), uint32_t(_mm_extract_epi16(idx, 1)),
-                         uint32_t(_mm_extract_epi16(idx, 2)));
+    int32_t i = 0;
+    for (; i + 4 <= d3_fl_TexelsPerRow; i += 4) {
+      const int64_t at = i * step;
+      const __m128i a = load_four(src[0] + off + at, step), b = load_four(src[1] + off + at, step);
+      const __m128i c = load_four(src[2] + off + at, step), e = load_four(src[3] + off + at, step);
+      const __m128i wv = load_four(w + at, step);
+      const __m128i lo = blend_two(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero),
+                                   _mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(wv, zero));
+      const __m128i hi = blend_two(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero),
+                                   _mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(wv, zero));
+      // Packing to unsigned bytes applies the same cap of 255 as index_of. Every fourth index, from
+      // source byte 3, is not used.
+      alignas(16) uint8_t idx[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_packus_epi16(lo, hi));
+      for (int32_t k = 0; k < 4; ++k) d[i + k] = table_pixel(idx[k * 4], idx[k * 4 + 1], idx[k * 4 + 2]);
     }
+    // The last texels of a row whose width is not a multiple of four.
+    blend_row(d, src, off, w, i);
   }
 #else
   // Builds without SSE2 take the scalar path, so callers can use this entry everywhere.
